The FileTable walk tests have checks that prove less than they claim. The check with no current language runs on a table already cut to 3 bytes, so it passes whatever the walk does with the language. No damaged recordSize probes the exact end of the table. Each check should stop the walk for the reason it names, the table's end should be pinned to the byte, and each row should state the recordSize it stores.

The clearest fault is in the checks around `currentLanguage`. The present code sets `fileTableSizes[0]` to 3, confirms that the walk is empty, and then sets `currentLanguage` to -1 without putting the size back. The second expectation therefore holds for the first one's reason. If `WalkCurrentFileTable` wrongly fell back to language 0, it would find a 3-byte table, yield nothing and still pass.

I keep the real size in a variable and put it back before clearing the language. I also assert that the walk yields `a.txt` at that point, because without this control the last check could again be empty for some unrelated reason. With the whole table back, a fallback to language 0 would return `a.txt` and fail the test, whereas under the present lines the same mistake returns an empty list. Calling `UseTable` again would also restore the size, but saving it shows directly that the size is the thing being undone.

The second weakness is in the damaged recordSize rows. The only value past the table is 100000, so a comparison that allows one byte too many goes unnoticed. The header says that an entry fits when it ends at or before the table's end, which gives two useful neighbours: a second entry that ends exactly there, and one that ends a byte later. The fixture builds each of these entries as 61 bytes, so the second and third together take 122. With 122 stored, the walk should yield `a.txt` and `b.txt` and then stop, because the enlarged second entry swallows the third. With 123 it should yield just `a.txt`. I compute the sum with `FileEntryRecordSize` from a freshly built table instead of writing 122, so the rows stay right if the record layout grows. The name of the second entry is still readable in the exact case, since its strings keep their place and only the recordSize around them grows.

The same rows are also hard to read because 0 means "as written", while the row that wants a stored 0 holds 0xFFFFFFFF and the loop translates it. The field's comment mentions only the first of these meanings. I give the "as written" marker a name and let every other value be stored as it stands, so the "recordSize 0" row really says 0 and the loop needs no translation. The marker takes the value 0xFFFFFFFF, which means that this number still cannot be tested as damage. That is no loss against today, and 100000 and the new one-byte overrun already cover sizes past the table.

The expected names of the existing rows stay as they are, and both `WalkCurrentFileTable` and `WalkFileTable(0)` run over the new rows too. I expect the engine to pass, because the new expectations follow from its documented contract, but the exact-end and no-language cases are the ones to watch on the first run.

@@ -25,25 +25,31 @@
   struct Case {
     const char* what;
     u32 count;                 // the table's count as stored
-    u32 secondRecordSize;      // 0: as written
+    u32 secondRecordSize;      // the second entry's recordSize as stored, or kAsWritten
     std::vector<std::string> expected;
   };
+  const u32 kAsWritten = 0xFFFFFFFF;
   const u32 kBelowFixedPart = lading::kFileEntryFixedSize - 1;
+  // The recordSize with which the second entry ends exactly where the table does.
+  UseTable({{"a.txt"}, {"b.txt"}, {"c.txt"}});
+  const u32 toTableEnd =
+      lading::FileEntryRecordSize(Entry(1)) + lading::FileEntryRecordSize(Entry(2));
   const Case cases[] = {
-      {"count and entries agree", 3, 0, {"a.txt", "b.txt", "c.txt"}},
-      {"count below the entries", 1, 0, {"a.txt"}},
-      {"count of zero", 0, 0, {}},
-      {"count past the entries", 9, 0, {"a.txt", "b.txt", "c.txt"}},
-      {"recordSize 0", 3, 0xFFFFFFFF, {"a.txt"}},
+      {"count and entries agree", 3, kAsWritten, {"a.txt", "b.txt", "c.txt"}},
+      {"count below the entries", 1, kAsWritten, {"a.txt"}},
+      {"count of zero", 0, kAsWritten, {}},
+      {"count past the entries", 9, kAsWritten, {"a.txt", "b.txt", "c.txt"}},
+      {"recordSize 0", 3, 0, {"a.txt"}},
       {"recordSize below the fixed part", 3, kBelowFixedPart, {"a.txt"}},
-      {"recordSize past the table", 3, 100000, {"a.txt"}},
+      {"recordSize up to the table's end", 3, toTableEnd, {"a.txt", "b.txt"}},
+      {"recordSize one byte past the table", 3, toTableEnd + 1, {"a.txt"}},
+      {"recordSize far past the table", 3, 100000, {"a.txt"}},
   };
   for (const Case& c : cases) {
     UseTable({{"a.txt"}, {"b.txt"}, {"c.txt"}});
     u8* table = lading::gState.fileTables[0];
     lading::WriteU32(table, c.count);
-    if (c.secondRecordSize)
-      lading::WriteU32(Entry(1), c.secondRecordSize == 0xFFFFFFFF ? 0 : c.secondRecordSize);
+    if (c.secondRecordSize != kAsWritten) lading::WriteU32(Entry(1), c.secondRecordSize);
     EXPECT_EQ(WalkedNames(lading::WalkCurrentFileTable()), c.expected) << c.what;
     EXPECT_EQ(WalkedNames(lading::WalkFileTable(0)), c.expected) << c.what;
   }
@@ -53,8 +59,12 @@
   UseTable({{"a.txt"}});
   EXPECT_TRUE(WalkedNames(lading::WalkFileTable(1)).empty()) << "no table for language 1";
   EXPECT_TRUE(WalkedNames(lading::WalkFileTable(lading::kMaxLanguages)).empty());
+  const u32 wholeSize = lading::gState.fileTableSizes[0];
   lading::gState.fileTableSizes[0] = 3;  // shorter than the count itself
   EXPECT_TRUE(WalkedNames(lading::WalkCurrentFileTable()).empty());
+  // With the table whole again, only the missing language can leave the walk empty.
+  lading::gState.fileTableSizes[0] = wholeSize;
+  ASSERT_EQ(WalkedNames(lading::WalkCurrentFileTable()), std::vector<std::string>{"a.txt"});
   lading::gState.currentLanguage = -1;
   EXPECT_TRUE(WalkedNames(lading::WalkCurrentFileTable()).empty());
 }
